The test server control code repeats the same small procedures with slight variations. It opens and reads small files by hand in several places. It has two differently written loops that wait with a deadline, and it takes the pg_ctl command apart at both calls only to have it joined again for the error message. Anyone who adjusts a wait or a read has to compare the variants first. Please have each of these procedures written once and used from the places that need it. Stopping and restarting either server must work as before, with the same time limits, polling intervals and failure texts.

Three small procedures are written out repeatedly in this code. One is reading a whole small file, with a check that it opened. Another is polling something until it becomes true or a deadline passes. The third is running an external command whose program and arguments already sit together in one QStringList. None of the copies is wrong, but each is phrased a little differently, so I have to read every one closely to confirm that it does the same job as its neighbours.

The file reads show up in four places. The `running` function opens `/proc/<pid>/stat`, the PostgreSQL part of the constructor opens `postmaster.opts`, and the MariaDB part opens the pid file and then `/proc/<pid>/cmdline`. Each one builds a QFile, opens it with QIODevice::ReadOnly, branches on failure and later calls `readAll`. What differs is only the reaction to a failed open: `running` returns false, while the constructor calls `fail` with a text of its own for each file.

That difference decides the shape of the shared reader. A reader that calls `fail` itself would not suit `running`, where a missing entry is an ordinary answer meaning that the process is gone. A reader that returns an empty QByteArray on failure would blur two cases, because an empty file and an unreadable one would look alike. In `running` that would matter directly: text without a closing parenthesis counts as running, so a vanished process would suddenly count as alive. I therefore return `std::optional<QByteArray>` from `readFile` and leave the reaction to the caller.

The two waits are the more awkward pair. In `restart`, the loop tests `running(m_pid)` together with the deadline, sleeps 50 ms, and then has to test `running(m_pid)` again after the loop to learn why it ended. In `waitUntilReachable`, the loop is endless, carries a `reached` flag, and returns or fails from the middle. Both express one idea: check, give up if the time is over, otherwise sleep and check again.

I put that idea into `waitFor`, which takes the time limit, the interval and a condition, and returns whether the condition came true in time. It checks the condition before it looks at the deadline, so there is always at least one check, and a check that succeeds late still counts as success. That is the order the connection probe uses today, and it is the right one here, because opening a connection can itself take a good part of the time limit.

For the process wait there is one tiny difference in the order of checks. At present, when the deadline has expired while the process still runs, the loop ends and `running` is asked once more straight away. With `waitFor`, the check made just before the deadline test is the final one. Only a process that disappears between those two adjacent calls could be judged differently. The 10000 ms limit and the 50 ms interval stay, and there is still a check after the last sleep, so I accept this rather than complicate the helper.

Take a killed MariaDB server with pid 42 whose stat text reads `42 (mariadbd) Z 1`. The last closing parenthesis is at index 12, so the character at index 14 is `Z`, and `running(42)` is false under the present lines. The present loop body never executes, the second test is false too, and `restart` goes on to start the new server. With the shared reader, `running(42)` gives the same false, the condition `!running(m_pid)` is true on its first check, and `waitFor` returns true without sleeping. If the stat file does not exist at all, `readFile` yields no value, `running` again returns false, and the outcome is the same.

For the command, `run` currently wants a program and a list of arguments, so both pg_ctl calls pass `m_command[0]` and `m_command.mid(1) + ...`. Its failure text then puts the program and the joined arguments next to each other again, with a space between them. If `run` takes the whole list, the calls become `m_command + QStringList{...}`, and the one split that `QProcess::execute` needs happens inside `run`. I prefer this to a helper just for pg_ctl, because the list may start with something other than pg_ctl, and `run` does not have to care which program comes first.

The failure text needs a check, since it must not change. Suppose the list is `/opt/pg/bin/pg_ctl`, `-D`, `/tmp/data`, followed by the four stop arguments, and the exit code is 1. Today the text is `/opt/pg/bin/pg_ctl -D /tmp/data -m immediate -W stop failed (1)`, made from the program, a space and the joined arguments. Joining the entire list with the same space gives exactly that string. The two forms would differ only for a program without any arguments, where the present format leaves an extra space, and both calls always pass arguments.

In the constructor, the file names in the failure texts come from `fileName()` on the QFile objects today. Once those objects live inside `readFile`, I keep the paths in local QString variables and put them in the messages, which gives the same text because they are the very strings the QFile objects are built from. The optional values are dereferenced after the `fail` branches, so this depends on `fail` not returning. The present lines already assume that, since they call `readAll` right after the same checks.

The MariaDB branch has one more detail: the test for `m_pid <= 0` comes before the attempt to open the cmdline file. With `readFile` the attempt comes first and the test second. A pid file holding `abc` parses to 0, so the read looks for `/proc/0/cmdline`, which Linux does not have, and yields no value. The text `cannot find the MariaDB server process 0` follows in both forms. I keep the explicit test on `m_pid` anyway, because it states the requirement more clearly than the absence of a directory in `/proc`.

The scope around the probe's QSqlDatabase has to survive the move into the condition. `removeDatabase` should run only after the handle is destroyed, otherwise Qt warns that the connection is still in use. So the inner block stays as it is inside the lambda, and only the result of `open` leaves it. Each check therefore still creates and removes its own connection under the fixed name, with 200 ms between failed attempts and 60000 ms in total.

The public side of ServerControl is untouched. The fault tests call `stopHard`, `restart` and `openConnection`, and one takes `serverPid` from a freshly constructed object, so the signatures and the value in `m_pid` have to stay as they are. The three helpers are local functions, and the header does not need to know about them. The only new include is `<optional>`, which this code should name itself now that it uses the type directly.

As for tests, the helpers are not reachable from outside, so the behaviour should be pinned through ServerControl. The useful case is a `stopHard` followed by `restart` on each kind of server, after which a new connection opens. For MariaDB, a second `stopHard` and `restart` on the same object would also confirm that `m_pid` follows the new process. The existing fault tests probably cover the first part already, so I would run them against both servers and compare the failure texts by reading.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace korvane::testing {
@@ -56,27 +57,50 @@
     return row;
 }
 
-void run(const QString& program, const QStringList& arguments)
+// Runs a command given as the program followed by its arguments.
+void run(const QStringList& command)
 {
     // `QProcess::execute` returns the exit code, or a negative value if the program could not
     // start or crashed, so any nonzero result counts as a failure.
-    const int status = QProcess::execute(program, arguments);
+    const int status = QProcess::execute(command[0], command.mid(1));
     if (status != 0)
-        fail(QStringLiteral("%1 %2 failed (%3)").arg(program, arguments.join(u' ')).arg(status));
+        fail(QStringLiteral("%1 failed (%2)").arg(command.join(u' ')).arg(status));
+}
+
+// The whole content of a file; no value when it cannot be opened, which is not the same as empty.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Checks the condition at least once, then again after each interval, until it holds (true) or a
+// check fails with the time used up (false).
+template <typename Condition>
+bool waitFor(qint64 timeoutMs, unsigned long intervalMs, Condition condition)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(intervalMs);
+    }
+    return true;
 }
 
 // True while the process runs; a killed process nobody has reaped yet counts as gone.
 bool running(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    const std::optional<QByteArray> stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     // No `/proc` entry means no such process, so a missing file counts as stopped.
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat)
         return false;
-    const QByteArray text = stat.readAll();
-    const qsizetype end = text.lastIndexOf(')'); // the name in parentheses may hold spaces
+    const qsizetype end = stat->lastIndexOf(')'); // the name in parentheses may hold spaces
     // The state letter follows ") ", so for "42 (mariadbd) Z 1 ..." the character at end + 2 is
     // 'Z' and the result is false. Text with no ')' counts as running.
-    return end < 0 || text.mid(end + 2, 1) != "Z";
+    return end < 0 || stat->mid(end + 2, 1) != "Z";
 }
 
 QSqlDatabase addConnection(const ConnectionRequest& request, const QString& name)
@@ -111,13 +135,14 @@
             fail(QStringLiteral("the PostgreSQL server did not name its data folder"));
         // pg_ctl of the running server's own version, as the owner of the data folder (which
         // root is not).
-        QFile options(m_dataDir + QStringLiteral("/postmaster.opts"));
-        if (!options.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("cannot read %1").arg(options.fileName()));
+        const QString optionsFile = m_dataDir + QStringLiteral("/postmaster.opts");
+        const std::optional<QByteArray> options = readFile(optionsFile);
+        if (!options)
+            fail(QStringLiteral("cannot read %1").arg(optionsFile));
         // The first space-separated word of `postmaster.opts` is the server binary, and pg_ctl is
         // taken from the same folder. For example, "/opt/pg/bin/postgres -D ..." gives
         // "/opt/pg/bin/pg_ctl".
-        const QString server = QString::fromLocal8Bit(options.readAll().split(' ').value(0));
+        const QString server = QString::fromLocal8Bit(options->split(' ').value(0));
         m_command = {QFileInfo(server).absolutePath() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dataDir};
         const QString owner = QFileInfo(m_dataDir).owner();
         // When running as root, the command is prefixed with `runuser`, so pg_ctl acts as the data
@@ -132,17 +157,18 @@
     // `absolutePath` drops a trailing slash: "/var/lib/mysql/" becomes "/var/lib/mysql", so
     // `restart` places the log in "/var/lib" rather than inside the data folder.
     m_dataDir = QDir(row.value(1).toString()).absolutePath();
-    QFile pidFile(row.value(0).toString());
-    if (!pidFile.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read the MariaDB pid file %1").arg(pidFile.fileName()));
+    const QString pidFile = row.value(0).toString();
+    const std::optional<QByteArray> pidText = readFile(pidFile);
+    if (!pidText)
+        fail(QStringLiteral("cannot read the MariaDB pid file %1").arg(pidFile));
     // Text that is not a number parses as 0, which the check below rejects.
-    m_pid = pidFile.readAll().trimmed().toLongLong();
-    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(m_pid));
-    if (m_pid <= 0 || !commandLine.open(QIODevice::ReadOnly))
+    m_pid = pidText->trimmed().toLongLong();
+    const std::optional<QByteArray> commandLine = readFile(QStringLiteral("/proc/%1/cmdline").arg(m_pid));
+    if (m_pid <= 0 || !commandLine)
         fail(QStringLiteral("cannot find the MariaDB server process %1").arg(m_pid));
     // The command line is NUL-separated with a trailing NUL, so empty parts are skipped. The kept
     // words are replayed as-is by `restart`.
-    for (const QByteArray& part : commandLine.readAll().split('\0')) {
+    for (const QByteArray& part : commandLine->split('\0')) {
         if (!part.isEmpty())
             m_command.append(QString::fromLocal8Bit(part));
     }
@@ -162,8 +188,8 @@
     }
     // Immediate mode stops without a clean shutdown, and -W returns without waiting for the stop
     // to finish.
-    run(m_command[0], m_command.mid(1) + QStringList{QStringLiteral("-m"), QStringLiteral("immediate"),
-                                                     QStringLiteral("-W"), QStringLiteral("stop")});
+    run(m_command + QStringList{QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-W"),
+                                QStringLiteral("stop")});
 }
 
 void ServerControl::restart()
@@ -172,16 +198,12 @@
     const QString log = QFileInfo(m_dataDir).absolutePath() + QStringLiteral("/server.log");
     if (isPostgres(m_request)) {
         // restart starts a stopped server anyway, with the options it last ran with.
-        run(m_command[0], m_command.mid(1) + QStringList{QStringLiteral("-l"), log, QStringLiteral("-w"),
-                                                         QStringLiteral("-t"), QStringLiteral("60"),
-                                                         QStringLiteral("restart")});
+        run(m_command + QStringList{QStringLiteral("-l"), log, QStringLiteral("-w"), QStringLiteral("-t"),
+                                    QStringLiteral("60"), QStringLiteral("restart")});
     } else {
         // This polls every 50 ms for up to 10 s. A process left as a zombie already counts as
         // gone.
-        const QDeadlineTimer gone(10000);
-        while (running(m_pid) && !gone.hasExpired())
-            QThread::msleep(50);
-        if (running(m_pid))
+        if (!waitFor(10000, 50, [this] { return !running(m_pid); }))
             fail(QStringLiteral("the killed MariaDB server %1 is still running").arg(m_pid));
         QProcess server;
         server.setProgram(m_command[0]);
@@ -203,21 +225,18 @@
     const QString name = QStringLiteral("korvane-server-probe");
     // Each attempt opens a fresh connection under a fixed name and removes it before the next try,
     // polling every 200 ms.
-    const QDeadlineTimer deadline(60000);
-    for (;;) {
-        bool reached = false;
+    const bool reached = waitFor(60000, 200, [&] {
+        bool opened = false;
         {
             QSqlDatabase db = addConnection(m_request, name);
-            reached = db.open();
+            opened = db.open();
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
-        if (reached)
-            return;
-        if (deadline.hasExpired())
-            fail(QStringLiteral("the server did not come back within a minute"));
-        QThread::msleep(200);
-    }
+        return opened;
+    });
+    if (!reached)
+        fail(QStringLiteral("the server did not come back within a minute"));
 }
 
 } // namespace korvane::testing
